The tests for the survival course's ground pass compare only the names of the pieces when the pass is started from a chosen x. A pass that laid the right pieces in the wrong place, or left the pending x wrong, would go unnoticed there. Those cases should also check where the ground begins and where the pass leaves off. Two starts should pin the point at which a single rise just misses or just reaches 240. We also want a check that repeating a ground pass with the same seed and start gives the same ground, because the seeded tests rely on that.

The parameterised ground test sets `separationEntreElement` and `TypeObject`, calls `groundPass()`, and then reduces the new pieces to a list of names. After that it checks that `TypeObject` is 2 and that `separationEntreElement` is at least `kCourseEnd`. The x of each piece is already available, because `ground()` returns `Placed` values, but this test drops it. The second check on the final state is also loose: any value from 240 upwards satisfies it.

Take the case that starts at 240 with type 3 and expects `EscalierDescend` followed by `EscalierMonte`. Under the present lines, a pass that put the fall one step late, at 257.66, would still produce the two expected names and still end beyond 240, so the case would pass. With the new lines the first laid piece must be within 1e-3 of the start, so 257.66 against 240 fails. The final `separationEntreElement` must also equal the x of the last piece plus `kStep`, which catches a pass that advances by the wrong amount after its last rise.

Some starts build nothing at all, because a landing is already pending at 240 or more. There is no first or last piece to look at then, so reading `laid.front()` would be undefined behaviour. For an empty result I instead check that `separationEntreElement` still equals the given start. That is a useful statement in its own right: a pass with nothing to do must not move the course on.

The existing cases reach 240 in one rise only from 230, where 230 + 17.66 gives 247.66, well clear of the limit. I want the two sides of the limit close together. A rise from 222 ends at 239.66, which is short of 240, so the pass has to go on with a landing, a fall and another rise: four pieces. A rise from 223 ends at 240.66 and the pass stops after one piece. I leave out a start that lands exactly on 240, because 17.66 has no exact float representation and such a case would test rounding rather than the rule. I also add a start at 239.9 with a fall pending, which shows that the fall and the next rise are laid from just below the limit as well as from 240 itself.

The other gap is repeatability. The first ground test seeds `engine::Random` with 1, 2, 3, 17 and 99 and traces the seed on failure, which only helps if a seed brings back the same course. The generator's header says that each step draws from the engine's generator, so this is intended behaviour, but no check near these lines states it. The new test runs `groundPass()` twice for each of three seeds from the same x and type, and compares names and positions piece by piece.

I call the pass twice in one loaded scene rather than loading the scene twice. A reload could draw random numbers for other things before the course is built, and a difference there would say nothing about the ground. Resetting the seed, `separationEntreElement` and `TypeObject` immediately before each pass keeps the comparison to the pass alone. The second ground lies over the first, which should not matter because the test runs no frames after `start()`.

Both tests need only the pieces laid by the latest pass, since the arena already carries the ground from its own start. I put that selection into a small helper beside `ground()`, so that the index loop exists once. The repeat test stops with an assertion if the first run is empty or if the sizes differ, because an empty pair would compare equal and unequal sizes would make the indexing unsafe.

I do not assert that different seeds give different ground, since nothing promises that for every pair of seeds. The positions between the first and last piece stay out of the parameterised test too, as the gap after a fall is random. The change stays within the tests, and the checks that exist today all remain in place.

@@ -28,6 +28,14 @@
     for (GameObject* c : arena.children())
         if (c->name().rfind("Escalier", 0) == 0)
             out.push_back({c->name(), c->transform().position().x, c->transform().position().y});
+    return out;
+}
+
+// The ground pieces built after the first `before` ones.
+std::vector<Placed> groundFrom(GameObject& arena, std::size_t before) {
+    const std::vector<Placed> all = ground(arena);
+    std::vector<Placed> out;
+    for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
     return out;
 }
 
@@ -72,6 +80,29 @@
     }
 }
 
+TEST_F(SurvivalScene, TheSameSeedLaysTheSameGroundAgain) {
+    start();
+    SurvivorMapGeneration& gen = course();
+    for (std::uint64_t seed : {1u, 17u, 99u}) {
+        SCOPED_TRACE(seed);
+        std::vector<Placed> runs[2];
+        for (std::vector<Placed>& run : runs) {
+            const std::size_t before = ground(arena()).size();
+            engine::Random::setSeed(seed);
+            gen.separationEntreElement = kStep;
+            gen.TypeObject = 1;
+            gen.groundPass();
+            run = groundFrom(arena(), before);
+        }
+        ASSERT_FALSE(runs[0].empty());
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (std::size_t i = 0; i < runs[0].size(); ++i) {
+            EXPECT_EQ(runs[0][i].name, runs[1][i].name) << i;
+            EXPECT_FLOAT_EQ(runs[0][i].x, runs[1][i].x) << i;
+        }
+    }
+}
+
 // Where a ground pass starts and what it builds before it stops.
 struct GroundCase {
     float x;
@@ -89,10 +120,17 @@
     gen.separationEntreElement = c.x;
     gen.TypeObject = c.type;
     gen.groundPass();
-    const std::vector<Placed> g = ground(arena());
+    const std::vector<Placed> laid = groundFrom(arena(), before);
     std::vector<std::string> built;
-    for (std::size_t i = before; i < g.size(); ++i) built.push_back(g[i].name);
+    for (const Placed& p : laid) built.push_back(p.name);
     EXPECT_EQ(built, c.built);
+    if (laid.empty()) {
+        // Nothing to build: the course does not move on either.
+        EXPECT_FLOAT_EQ(gen.separationEntreElement, c.x);
+    } else {
+        EXPECT_NEAR(laid.front().x, c.x, 1e-3f);
+        EXPECT_NEAR(gen.separationEntreElement, laid.back().x + kStep, 1e-3f);
+    }
     EXPECT_EQ(gen.TypeObject, 2);
     EXPECT_GE(gen.separationEntreElement, SurvivorMapGeneration::kCourseEnd);
 }
@@ -104,6 +142,10 @@
                       GroundCase{240, 1, {"EscalierMonte"}},     // past 240 a rise still comes first
                       GroundCase{240, 3, {"EscalierDescend", "EscalierMonte"}},
                       GroundCase{239.9f, 2, {"EscalierStable", "EscalierDescend", "EscalierMonte"}},
+                      GroundCase{239.9f, 3, {"EscalierDescend", "EscalierMonte"}},
+                      // 222 + 17.66 is just short of 240, 223 + 17.66 just past it.
+                      GroundCase{222, 1, {"EscalierMonte", "EscalierStable", "EscalierDescend", "EscalierMonte"}},
+                      GroundCase{223, 1, {"EscalierMonte"}},
                       GroundCase{230, 1, {"EscalierMonte"}}));  // 230 + 17.66 is past 240
 
 // Row starts given to the upper pass and which rows get platforms.
